Splitting a colon path into drive, dir, name and extension copies the same text several times: the whole path is duplicated, pieces are cut from pieces, and the dir and extension are joined together again. Split then copies finished parts into its outputs once more. Splitting should cost far fewer temporary strings, because path code may do it for many files. The resulting parts must stay the same.

splitParts starts by copying the whole path into rest, and then works by reassigning strings. For a path with a colon it cuts name out with Mid, shortens rest with Left, and copies both into parts.fname and parts.drive. It builds dir from a one-colon string, a Mid result and another colon, and it builds ext from a one-dot string and another Mid result. CString owns its buffer, so most of these steps probably mean an allocation plus a copy. Split adds three more copies by assigning drive, dir and fname from a local PathParts that is about to be destroyed.

None of that rebuilding is necessary, because every part is already a contiguous run of the input. The dir form ":a:b:" is the text from the first colon through the last one, and ext with its dot is the tail starting at the last dot. So I can find the first colon, the last colon and the last dot, and then copy each non-empty part once from path. For "HD:a:b:f.txt" the present lines go through rest "HD:a:b" and name "f.txt", then glue ":" + "a:b" + ":" and "." + "txt". With the new lines, first is 2, last is 6 and dot is 8, so the parts are Left(2), Mid(2, 5), Mid(7, 1) and Mid(8). Both ways give "HD", ":a:b:", "f" and ".txt".

I considered making PathParts hold offsets, so that no part needs a CString at all. That would also change every consumer of the struct, for a smaller gain than removing the temporaries, so I keep its four CString members. In Split I move drive, dir and fname into the outputs, since parts is not needed for them afterwards. The ext line stays, because it has to drop the dot and already produces a temporary of its own.

The boundaries need care. The dot search now covers the whole path, so a dot only counts when it lies after last. In "a.b:c", dot is 1 and last is 3, so the name is "c", ext is empty and drive is "a.b", as today. When the name has no dot, this search may read back into the folders, but that is a scan without allocation. With a single colon, first equals last and dir stays empty. With no colon, both are -1, so drive and dir stay empty. I also skip the fname copy when the name is empty, as in "HD:a:" or "HD:.txt". CString's pointer constructor treats a length of 0 as "up to the terminator", and I do not want to depend on how Mid handles a zero count.

A test should pin the parts rather than the allocations: "HD:a:b:f.txt", "HD:f", "::f" with dir "::", "a.b:c", "f." with ext "." before Split strips the dot, a name that starts with a dot, and a path ending in a colon. Running these through both _splitpath and Split is worthwhile, since the two treat the extension's dot differently.

@@ -17,29 +17,18 @@
 
 PathParts splitParts(const CString& path) {
   PathParts parts;
-  CString rest(path);
-  CString name;
-  int32_t last = rest.ReverseFind(u':');
-  if (last < 0) {
-    parts.fname = rest;
-  } else {
-    name = rest.Mid(last + 1);
-    rest = rest.Left(last);
-    int32_t first = rest.Find(u':');
-    if (first >= 0) {
-      // For example, "HD:a:b:f.txt" gives drive "HD", dir ":a:b:", fname "f" and ext ".txt";
-      // "HD:f" gives an empty dir.
-      parts.dir = CString(u":") + rest.Mid(first + 1) + u":";
-      rest = rest.Left(first);
-    }
-    parts.drive = rest;
-    parts.fname = name;
-  }
-  int32_t dot = parts.fname.ReverseFind(u'.');
-  if (dot >= 0) {
-    parts.ext = CString(u".") + parts.fname.Mid(dot + 1);
-    parts.fname = parts.fname.Left(dot);
-  }
+  // Each part is one run of path and is copied from it once. For example, "HD:a:b:f.txt" gives
+  // drive "HD", dir ":a:b:", fname "f" and ext ".txt"; "HD:f" gives an empty dir.
+  int32_t length = path.GetLength();
+  int32_t first = path.Find(u':');
+  int32_t last = path.ReverseFind(u':');
+  if (first > 0) parts.drive = path.Left(first);
+  if (first < last) parts.dir = path.Mid(first, last - first + 1);
+  // A dot before the last colon belongs to a folder, so the name then runs to the end.
+  int32_t dot = path.ReverseFind(u'.');
+  int32_t nameEnd = dot > last ? dot : length;
+  if (nameEnd > last + 1) parts.fname = path.Mid(last + 1, nameEnd - last - 1);
+  if (nameEnd < length) parts.ext = path.Mid(nameEnd);
   return parts;
 }
 
@@ -101,9 +90,9 @@
     return;
   }
   PathParts parts = splitParts(*this);
-  drive = parts.drive;
-  dir = parts.dir;
-  name = parts.fname;
+  drive = std::move(parts.drive);
+  dir = std::move(parts.dir);
+  name = std::move(parts.fname);
   // Unlike _splitpath, ext is returned without its dot.
   ext = parts.ext.GetLength() > 0 ? parts.ext.Mid(1) : parts.ext;
 }
